When a printer refuses the plan, the error message does not say which printer it was. Print Preview is worse: if the chosen printer is not valid or the plan cannot be painted, the user gets no message at all. A refused print should name the chosen printer. A failed preview should be reported instead of leaving the user with an empty window.

In the printer branch of `PrintPlan`, `printed` becomes false when `printer.isValid()` is false or when `document.Print(&printer)` fails. Both cases end in `ShowFailure(parent)`, which passes no detail. `Preview` handles failure less well. It applies the same target to a `QPrinter` but never checks `isValid()`, and its `paintRequested` handler discards the bool that `document.Print(target)` returns. That bool is false when the device cannot be painted on, so a failed preview looks like a plan without pages.

For `PrintPlan`, I pass `Target().printerName` as the second argument of `ShowFailure`. The parameter is called `why` and is optional, and it is probably shown below the general text; that needs a quick check. The name is the most useful detail available here, because it tells the user which device to look at or to replace in the printer setup. I prefer it to a new explanatory sentence, which would need a Chinese translation in the catalogue, whereas a printer name needs none.

For `Preview`, I check the printer before the dialog is created, and on failure I show the message with the printer name and return. The check applies only when `ToPdf()` is false, because a PDF target has no installed printer whose validity matters. Painting can still fail later, so the handler has to use the result of `Print`. Showing a message box inside the handler would start a nested event loop in the middle of a paint request. Instead, the handler sets a flag and closes the dialog, and the message follows once `exec()` has returned. The call to `reject` must be queued, because the first paint request can arrive before the dialog's event loop runs, and a direct call would then have no lasting effect.

Suppose the target's `printerName` is "Office" and that printer is no longer valid. Today `PrintPlan` calls `ShowFailure(parent)` without the name, and `Preview` opens its window regardless. With the change, both pass "Office" to `ShowFailure`, and `Preview` returns before any window opens. If the printer is valid but `Print` returns false during a paint request, today nothing is reported; afterwards the preview closes and one message appears. That message carries no printer name, since `QPrintPreviewDialog` has its own print button and the user may have picked another printer there.

Several paint requests can fail before the queued close takes effect, and the flag still leads to a single message. A test with an empty printer list should confirm that a PDF preview opens without a message, as the main window test probably expects already. Another test should pin down that a refused printer's name reaches the text given to `UiSeam`, and that `PrintPlan` still returns false in that case.

@@ -75,7 +75,8 @@
         // An invalid printer stops the expression before the document is printed.
         printed = printer.isValid() && document.Print(&printer);
         if (!printed) {
-            ShowFailure(parent);
+            // The name tells the user which printer to check, or to change in the printer setup.
+            ShowFailure(parent, Target().printerName);
             return false;
         }
     }
@@ -125,15 +126,30 @@
     const PlanDocument document(codeplug_, last_, TextContext::Of(codeplug_));
     QPrinter printer(QPrinter::HighResolution);
     Target().Apply(printer);
+    // PrintPlan refuses an invalid printer too; no preview is opened for it.
+    if (!Target().ToPdf() && !printer.isValid()) {
+        ShowFailure(window_, Target().printerName);
+        return;
+    }
+    bool painted = true;
     QPrintPreviewDialog dialog(&printer, window_);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(TextContext::Of(codeplug_).Tr("MDIFormMain", "Print Preview"));
-    // document lives until Preview returns, which is after exec(), so every paint request can draw
-    // from it.
+    // document and painted live until Preview returns, which is after exec(), so every paint
+    // request can use them.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&document](QPrinter* target) { document.Print(target); });
+            [&document, &dialog, &painted](QPrinter* target) {
+                if (document.Print(target))
+                    return;
+                painted = false;
+                // Queued, as the first request can come before exec() runs its event loop.
+                QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+            });
     dialog.resize(900, 700);
     dialog.exec();
+    // No printer is named here: the preview's own print button can choose another one.
+    if (!painted)
+        ShowFailure(window_);
 }
 
 } // namespace zr40
